`show` prints a formula cell exactly like a typed-in constant: only the last calculated value appears, with no hint that a formula produced it or that the value may be out of date because the book needs recalculation. Someone checking a sheet can therefore trust a stale number. For cells holding a formula, please show the formula and whether recalculation is due, in text and in JSON (as `formula` and `needsRecalculation`). In text, line breaks inside a formula must not split the cell's line. Output for cells without a formula must stay as it is.

For each selected cell, `ShowCells` computes the displayed text with `DisplayText(cell->value, style.numberFormat)`, then the fill, the hidden flag and the validation rule. It never looks at `cell->formula`. For a formula cell, `value` is the last calculated value, so the output carries a result and drops the expression behind it. The one formula that does get printed is `rule->formula1`, which belongs to the validation rule and not to the cell.

The second half of the problem is staleness. `Book` has a `needsRecalculation` flag, which is set when formulas may no longer agree with their cached values because a cell they depend on has changed. `show` prints the cached value without consulting that flag. Once I print the formula, leaving the flag out would make things slightly worse, because a reader would see an expression next to a number and assume that the two match. I therefore want both facts together.

Take B2 with the value 10, the formula `=A1*2`, no fill, a visible row and no validation, in a book whose `needsRecalculation` is true. In text, the line today is the address followed by `10` and nothing else, which is also what a typed-in 10 gives. With the new lines, the same line continues with `  [formula =A1*2]  [needs recalculation]`. In JSON, today's object has `cell`, `text`, `fill`, `hidden` and `validation`. The new object has those five keys and then `formula` with `=A1*2` and `needsRecalculation` with true.

A formula whose cached value is empty benefits most. Its text is probably an empty string, so today its line looks like that of a cleared cell, although the cell still holds something. The formula tag makes the difference clear. Blank cells, for which `CellAt` returns a null pointer, must not be dereferenced, so I fold the null check and `HasFormula()` into one pointer, `calculated`. Both output branches test that pointer, so they cannot disagree about which cells count as formula cells.

The text form gives each cell one line, but a formula can be typed over several lines. If I appended it raw, the rest of the formula would land on a line of its own and look like a separate entry. I pass it through a small helper, `OnOneLine`, which turns each run of `\n` and `\r` characters into one space. For `=SUM(A1,\r\nA2)` the tag reads `[formula =SUM(A1, A2)]`, with one space for the pair and not two. Outside a string literal a line break is only white space, so the formula still reads the same. Inside a literal the break is lost in the text form, and I accept that because the JSON form carries the formula exactly as stored. Escaping the break as a visible `\n` would avoid that loss, but formulas have no such escape, so the result would look like something one could paste back when it is not.

I do not apply the helper to the displayed text or to the validation formula. Those strings are printed as they stand today, and folding them would change output for cells that have nothing to do with this need. Reading the formula through `str()` gives a plain string reference, which converts to the helper's `std::string_view` parameter without having to choose between the two conversion operators of `CellFormulaText`.

In JSON, `fill` and `validation` are written as null when they do not apply, so a null `formula` would follow the existing habit. I prefer to add the two keys only for formula cells. The objects for constants and empty cells then stay identical to today's, and anything that compares them whole keeps working. A consumer can treat a missing `formula` key as "no formula". For formula cells, `needsRecalculation` is written as true or false, so a current value is stated outright and need not be inferred from an absent key.

The flag belongs to the whole book, and nothing in it says which formulas are affected. Every formula cell listed therefore gets the same mark, including one whose inputs did not change. Tracing dependencies here would be far beyond what a listing should do, and the wording "needs recalculation" claims no more than the flag does. I read it once, before the loops, and note this there.

The new tags go after the validation tag, and the new keys after `validation`. A formula cell's old line is then a prefix of its new one, and the earlier keys keep their order. Both callers benefit without a change: the `show` command passes its JSON option through, and the shell prints the text form. The shell passes the text as a `%s` argument, so a percent sign in a formula is harmless.

Tests should pin down the B2 example in both forms, with the flag set and with it clear. With the flag clear, the text has no recalculation tag and the JSON value is false. A formula containing `\r\n` should give a single text line, while its JSON keeps the break, suitably escaped. A constant and a blank cell in a book that needs recalculation should produce neither of the new tags and neither of the new keys, which guards the promise that their output does not change.

@@ -3,9 +3,12 @@
  * Each selected area is walked row by row. Whole rows or columns are first clipped to the used
  * area, while a bounded range is kept whole. Each cell gets its relative address, its text through
  * its style's number format, its fill colour index, whether its row is hidden, and the formula of
- * the first validation rule covering it.
+ * the first validation rule covering it. A cell that holds a formula also gets that formula and
+ * whether its text, which is the last calculated value, may be out of date.
  */
 #include "cli/ShowCells.h"
+
+#include <string_view>
 
 #include "cli/Json.h"
 #include "memhost/rules/DisplayText.h"
@@ -26,6 +29,24 @@
   return nullptr;
 }
 
+std::string OnOneLine(std::string_view formula) {
+  // The text form gives each cell one line, but a formula may be typed over several: each run of
+  // line breaks becomes one space.
+  std::string line;
+  line.reserve(formula.size());
+  bool inBreak = false;
+  for (const char c : formula) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ShowCells(const memhost::Book& book, bool json) {
@@ -33,6 +54,9 @@
   if (book.sheets.empty()) return json ? "[]" : "";
   const memhost::Sheet& sheet = *book.sheets[book.activeSheet];
   const auto used = sheet.UsedArea();
+  // Known for the book as a whole, not for each formula: when set, every formula cell listed is
+  // marked, as any of their values may be out of date.
+  const bool needsRecalculation = book.needsRecalculation;
   // A bounded range can still be absurdly large ("A1:XFD1048576" typed out): cap what is listed.
   constexpr std::int64_t kMostCells = 100000;
   std::int64_t listed = 0;
@@ -61,12 +85,20 @@
         const bool coloured = style.colorIndex > 0;
         const bool hidden = sheet.RowHidden(row);
         const memhost::ValidationRule* rule = RuleFor(sheet, pos);
+        // The cell when it holds a formula; nullptr for a constant or an empty cell.
+        const memhost::Cell* calculated = cell && cell->HasFormula() ? cell : nullptr;
         if (json) {
           JsonObject object;
           object.Text("cell", address).Text("text", text);
           if (coloured) object.Number("fill", style.colorIndex); else object.Null("fill");
           object.Bool("hidden", hidden);
           if (rule) object.Text("validation", rule->formula1); else object.Null("validation");
+          // Only formula cells have these two keys; the formula is given exactly as stored, with
+          // any line breaks.
+          if (calculated) {
+            object.Text("formula", calculated->formula.str());
+            object.Bool("needsRecalculation", needsRecalculation);
+          }
           // Every object but the first is preceded by a comma.
           out += (first ? "" : ",") + object.str();
         } else {
@@ -78,6 +110,11 @@
           if (coloured) line += "  [fill " + std::to_string(style.colorIndex) + "]";
           if (hidden) line += "  [hidden row]";
           if (rule) line += "  [validation " + rule->formula1 + "]";
+          // Last, so that what comes before reads the same for a formula as for a constant.
+          if (calculated) {
+            line += "  [formula " + OnOneLine(calculated->formula.str()) + "]";
+            if (needsRecalculation) line += "  [needs recalculation]";
+          }
           out += line + "\n";
         }
         first = false;
